The fader's life cycle is hard to follow in the code. Its mode is written and tested as the bare numbers 0, 1 and 2, a new fader's starting mode is not stated, the three colour channels are copied by hand in several places, and one function both moves the colour and decides how a fade ends. Please restructure this so that each mode is readable where it is used, and the mixing and ending rules stand on their own. Every fade must keep its present colours, timing and way of ending, because the battle's fades and flashes depend on them.

The fader is a small state machine, but the code does not say so. `start` writes 1 to `mode`, `isDone` compares it with 0, `kill` writes 2, `step` writes 2 or 0, and `CARDGAME_updateFader` tests for 1 and then for 2. The only explanation of these numbers is a comment beside the field in the header. Anyone who changes one of these functions has to keep the meaning of all three numbers in mind.

The second source of friction is the colour. A fader holds three colours, `from`, `target` and `color`, each an array of three bytes. `setColor` assigns three channels by hand, `start` copies `color` into `from` with a loop and then assigns three channels of `target` by hand, and `step` copies `target` into `color` with another loop. These are two operations, storing three integers and copying a colour, and both are written out twice.

The third is `step` itself. It advances the clock, mixes the colour, and decides what happens when time runs out. The last part contains a rule that is easy to miss: with `killWhenDone` set, the function returns before the final copy, so the fader keeps the colour it last had and is not set to the target colour. Without it, the fader goes idle on exactly the target.

I want names for the three modes, so I add an unnamed enum with `FADER_IDLE`, `FADER_FADING` and `FADER_ENDING`, with the values 0, 1 and 2 spelled out. The field stays an `int32_t` in the header, and the unscoped enumerators convert to it without casts. A scoped enum would need a cast at every use, and changing the field's type would mean touching the header, which other files include. Explicit values also keep any code that reads `mode` as a number correct.

For the colours I add a typedef, `FaderColor`, for an array of three `uint8_t`, and two helpers that take it by reference: `storeColor` and `copyColor`. Since the members of `CardFader` are already such arrays, they bind directly. A small struct with r, g and b would read well too, but the header declares arrays, so I would have to convert back and forth. `storeColor` keeps the plain narrowing casts. A component of 256 therefore still becomes 0 and -1 still becomes 255; clamping would be a different behaviour, and nobody is asking for it.

`step` becomes the clock and a choice: while `time` is above 0 it calls `mixColor`, otherwise it calls `finish`. `mixColor` keeps the existing expression unchanged, including the order of multiplication and division, because integer division truncates and a rearranged formula could shift a channel by one. `finish` holds the ending rule and goes through `kill` when the fader is to end, so that `FADER_ENDING` is assigned in one function only.

Take a fade of one channel from 0 to 255 over 4 frames, with an elapsed value of 1 per update. The present lines give 64 with 3 frames left, since 255 * 3 / 4 truncates to 191, then 128 and 192. On the fourth update `time` is 0, `mode` becomes 0 and the channel becomes 255. The new lines evaluate the same expression at the same times, so they give 64, 128 and 192, and `finish` then sets `FADER_IDLE` and copies 255.

With `killWhenDone` set, the same fade reaches 192 and then hits the early return. The channel stays at 192, `mode` is 2, `draw` runs once more with that colour, and the task is set to `TASK_DESTROY`. Under the new lines `finish` calls `kill`, returns before the copy, and the update function does the same two things afterwards. One could argue that the last frame should show the target, but that would change the picture at the end of such a fade. I keep the rule and put a comment on `finish`, so that it reads as a rule and not as an oversight.

A fade of 0 frames deserves a check, because `duration` is then 0 as well. After the elapsed time is subtracted, `time` is not above 0, provided `CARDGAME_elapsed` does not return a negative value, which I assume it never does. The division is therefore not reached, and the fade ends in its first update. The new `step` has the same condition in front of `mixColor`, so the division is still guarded in the same way.

A new fader's mode is the one implicit state left. `CARDGAME_createFader` does not set it and relies on `createTask` returning a zeroed block, which the task header promises. I assign `FADER_IDLE` there explicitly. The value is the same 0, so a caller that asks `isDone` on a fresh fader still gets a true answer, but the starting state now stands next to the other set-up. In `CARDGAME_updateFader` I only replace the two numbers; the order of stepping, drawing and ending stays.

Nothing changes for callers: the battle entry, the layout code and the end of a round obtain their faders through `CARDGAME_replaceFader`, and the functions they then call through the record keep their signatures. A test should pin the 64, 128, 192, 255 sequence with `isDone` true at the end, and the same fade with `killWhenDone`, where the colour stays at 192 and the task moves to `TASK_DESTROY`. A falling fade from 255 to 0 is worth adding, because the difference is negative there and truncation goes the other way: with 3 of 4 frames left the channel is 191.

@@ -8,39 +8,63 @@
 
 enum { FADER_MODE_WORD = 0xE1000205, FADER_DEPTH = 0 };
 
-void setColor(CardFader* f, int32_t r, int32_t g, int32_t b) {
-    f->color[0] = (uint8_t)r;
-    f->color[1] = (uint8_t)g;
-    f->color[2] = (uint8_t)b;
+// The values of CardFader::mode.
+enum { FADER_IDLE = 0, FADER_FADING = 1, FADER_ENDING = 2 };
+
+// Red, green and blue, as the fader keeps each of its colours.
+typedef uint8_t FaderColor[3];
+
+void storeColor(FaderColor& to, int32_t r, int32_t g, int32_t b) {
+    to[0] = (uint8_t)r;
+    to[1] = (uint8_t)g;
+    to[2] = (uint8_t)b;
 }
 
+void copyColor(FaderColor& to, const FaderColor& from) {
+    for (int i = 0; i < 3; i++) to[i] = from[i];
+}
+
+void setColor(CardFader* f, int32_t r, int32_t g, int32_t b) {
+    storeColor(f->color, r, g, b);
+}
+
+// Fades from the colour the fader has now to the given one.
 void start(CardFader* f, int32_t r, int32_t g, int32_t b, int32_t frames, int32_t killWhenDone) {
-    for (int i = 0; i < 3; i++) f->from[i] = f->color[i];
-    f->target[0] = (uint8_t)r;
-    f->target[1] = (uint8_t)g;
-    f->target[2] = (uint8_t)b;
+    copyColor(f->from, f->color);
+    storeColor(f->target, r, g, b);
     f->time = f->duration = frames;
-    f->mode = 1;
+    f->mode = FADER_FADING;
     f->killWhenDone = (uint8_t)killWhenDone;
 }
 
-int32_t isDone(CardFader* f) { return f->mode == 0; }
+int32_t isDone(CardFader* f) { return f->mode == FADER_IDLE; }
 
-void kill(CardFader* f) { f->mode = 2; }
+void kill(CardFader* f) { f->mode = FADER_ENDING; }
+
+// The colour for the time left: `from` at the full duration, nearing
+// `target` as the time runs out.
+void mixColor(CardFader* f) {
+    for (int i = 0; i < 3; i++)
+        f->color[i] = (uint8_t)(f->target[i] - (f->target[i] - f->from[i]) * f->time / f->duration);
+}
+
+// The time has run out. A fader that ends with its fade keeps the colour it
+// has for its last frame; one that stays goes idle on the target.
+void finish(CardFader* f) {
+    if (f->killWhenDone) {
+        kill(f);
+        return;
+    }
+    f->mode = FADER_IDLE;
+    copyColor(f->color, f->target);
+}
 
 void step(CardFader* f) {
     f->time -= CARDGAME_elapsed();
-    if (f->time > 0) {
-        for (int i = 0; i < 3; i++)
-            f->color[i] = (uint8_t)(f->target[i] - (f->target[i] - f->from[i]) * f->time / f->duration);
-        return;
-    }
-    if (f->killWhenDone) {
-        f->mode = 2;
-        return;
-    }
-    f->mode = 0;
-    for (int i = 0; i < 3; i++) f->color[i] = f->target[i];
+    if (f->time > 0)
+        mixColor(f);
+    else
+        finish(f);
 }
 
 // The quad first, then the draw mode: linked later, the mode is drawn first.
@@ -69,6 +93,7 @@
 CardFader* CARDGAME_createFader(int32_t blend) {
     CardFader* f = reinterpret_cast<CardFader*>(createTask(CARDGAME_updateFader, sizeof(CardFader), 0));
     if (!f) return nullptr;
+    f->mode = FADER_IDLE;
     f->blend = (uint8_t)blend;
     f->setColor = setColor;
     f->start = start;
@@ -84,9 +109,9 @@
         return;
     }
     if (task->state != TASK_RUNNING) return;
-    if (f->mode == 1) step(f);
+    if (f->mode == FADER_FADING) step(f);
     draw(f);
-    if (f->mode == 2) task->setState(task, TASK_DESTROY);
+    if (f->mode == FADER_ENDING) task->setState(task, TASK_DESTROY);
 }
 
 CardFader* CARDGAME_replaceFader(CardBattleItems* items, int32_t blend) {
